The register write fuzzer reads the camera just once, the image width at the end of an input, so firmware read handling of the written segments goes untested. Let inputs also read a write step's register, before or after the write, while existing inputs keep their writes.

Each step that reaches the end of the loop picks a segment and an offset and calls `write(segment + offset, &value, 4)`. The read entry point is used only after the loop, on `reg::kIfcRw + reg::ifc::kWidth`. A fault in reading any other register, or in reading one that holds a strange value, therefore stays hidden unless it also breaks the width read. The offset can also lie past a segment's end, and reads there are as interesting as writes.

I let two bits of the step's byte `op` ask for the reads: 0x20 for one before the write and 0x40 for one after it. The segment choice uses `op % 4` and the comparison with 0x80, so neither bit affects it. A separate kind of read step would need one of the existing step codes and would change what saved inputs do. Reading after the write exercises the value just stored. Reading before it matters too, because callbacks and earlier writes may have moved the register, and the step's own write would probably hide that.

Take a step with `op` 0x61 and offset bytes 0x10, 0x00. It selects `kSegments[1]`, which is `reg::kAcRw`, at offset 0x10. At present it makes one write there; with the new lines it makes a read, the same write and another read. A step with `op` 0x01 and the same offset makes just the write in both cases. With `op` 0xC0, the sequencer segment gets its write followed by one read.

I ignore the results of these reads, because the firmware may rightly refuse an offset past the end, and the value read need not equal the value written. The buffer is a full 32-bit word, matching the length of 4. What has to hold is that the calls return without a crash or a hang, and the final width read keeps its abort. A saved input with either bit set keeps its sequence of writes and gains reads between them; whether a read has side effects in the firmware still has to be checked. A useful seed sets both bits on a step that follows a callback.

@@ -1,10 +1,12 @@
 // The input's first byte chooses the sensor board (one camera per type code, created when first chosen); then per
 // step one byte chooses the segment (or toggles the debug unlock; from 0x80 on, the control managers' sequencer
 // and auto-function segments, or a callback between the writes), two bytes the offset in it (a little past its
-// end) and four the value, written through the firmware's register entry point. A callback step runs the
-// sequencer's frame callback, as the interrupt thread does, or the automatic exposure, gain and white balance
-// on a statistic the value spells, as the statistics thread does. Whatever the writes, the firmware neither
-// crashes nor hangs, and the camera still answers a read.
+// end) and four the value, written through the firmware's register entry point. In the byte of a step that
+// writes, bit 5 asks for a read of the same register before the write (what the steps so far left there) and
+// bit 6 for one after it, both through the firmware's read entry point. A callback step runs the sequencer's
+// frame callback, as the interrupt thread does, or the automatic exposure, gain and white balance on a
+// statistic the value spells, as the statistics thread does. Whatever the writes and reads, the firmware
+// neither crashes nor hangs, and the camera still answers a read.
 
 #include <cstdint>
 #include <cstdlib>
@@ -205,7 +207,14 @@
         }
         const std::uint32_t offset = (data[at + 1] | data[at + 2] << 8) % (manager ? kManagerSpan : kSegmentSpan);
         const std::uint32_t segment = manager ? kManagerSegments[op % 4 % 2] : kSegments[op % 4];
+        // The firmware may refuse these reads (an offset past the segment's end, say), and a register need not
+        // give back what was written: only that they return counts.
+        std::uint32_t out = 0;
+        if (op & 0x20)
+            read(segment + offset, &out, 4);
         write(segment + offset, &value, 4);
+        if (op & 0x40)
+            read(segment + offset, &out, 4);
     }
     std::uint32_t width = 0;
     if (read(reg::kIfcRw + reg::ifc::kWidth, &width, 4) != 0)
